The form position test assumes a particular kind of screen. On a screen narrower than 1024, or one where a panel takes the left or top edge, it expects positions or widths that a window kept inside the available area cannot have. On a very large screen, the window stored as too big simply fits, so the check passes without testing anything. The test should give a meaningful result on any primary screen with room for its 640 by 480 window. It should also cover a window that fits but is stored partly off the screen.

FormPositions compares restored windows with numbers that hold on some screens and not on others. RestoreFormPosition does not stop at the stored or default numbers: it then keeps the window inside the screen's available area, cutting its size and moving it where necessary. The expectations in the test follow that rule only in part, so the outcome depends on the machine that runs the test.

The first problem is the TFormGWMain case. The variable limited is the full screen width clamped to 1024..1360, and the test expects the window to have exactly that width. On a screen 800 wide, limited is 1024, so the expected width is 1024 and the expected left is 800 - 1024, which is -224. A window kept on that screen is cut to 800 and starts at 0, so both checks would fail although the program does what it should.

The second problem is that screenWidth comes from geometry(), while windows are kept inside availableGeometry(). Suppose a panel takes 60 pixels on the left of a screen 1920 wide. The available area then starts at 60 and is 1860 wide. The test asks for left 50 and expects 50, but the window has to move to 60. The small absolute positions further down, QPoint(6, 5) and QPoint(2, 1), have the same weakness as soon as a panel covers the left or top edge.

The third problem goes the other way: the TFormBig case can pass without proving anything. It stores a window of 1400 by 900 at left 900 and top 700, which reaches 2300 across and 1600 down. On a screen of 3840 by 2160 that window already lies inside the area. The contains check would then succeed even if the program neither cut nor moved a window, and nothing in the output would reveal it.

I want the numbers to come from the available area itself. Positions that are meant to be kept become offsets from its top left corner, so the first window is asked for at 50 from the left edge and 40 from the top edge. With an area that starts at 0,0 these are the same arguments as today. With the panel from the example, the test asks for left 110 and expects 110, because 1360 plus 50 still fits into 1860.

For the width, limited keeps its clamp to 1024..1360 and is then held to the width of the available area. The expected left offset is the smaller of 50 and the space that remains beside the window. On the 800 wide screen this gives a width of 800 and an offset of 0. On a screen 1920 wide without panels it gives 1360 and 50, which is what the present lines expect there. A screen 1380 wide gives 1360 and 20, also as before.

An alternative is to skip the test when the screen has an unsuitable size. That would be shorter, but it would remove coverage on exactly the small screens where cutting a window matters most. Another alternative is to accept a range of positions, which would weaken checks that can be exact. Working from the area keeps the checks exact and needs no special branch.

For TFormBig, I store a rectangle that starts at the centre of the area and is 300 wider and 200 higher than the area. It is therefore too large on every screen. On the 3840 by 2160 example without panels, it is stored as 4140 by 2360 and has to be cut. Its origin stays on the primary screen deliberately, because a point outside it might belong to a second monitor and make the choice of screen unclear. Besides the containment check, I can now state that the window starts at the left edge of the area and has its full width.

I leave the height without an exact expectation. Before a window is first shown, its frame is not known and the program allows for a title bar's height, so the height that remains probably depends on the widget style. The containment check and the check on big.y() still bound it, and a number that relied on the style would bring back the kind of dependence I am removing.

Cutting and moving are separate steps, and TFormBig exercises both at once. A second case is therefore useful: a window of 300 by 200 stored 40 pixels in from the bottom right corner. It fits, so it must keep its size and end up inside the area. If a fault shrank such a window instead of moving it, containment alone might not show it, but the size check would.

Both cases store four numbers and test containment, so two small helpers in an unnamed namespace are worthwhile. One writes TOP, LEFT, HEIGHT and WIDTH through writeInteger and reports whether every write succeeded. The test asserts on that result, because a failed write would leave the defaults in force and make the later checks misleading. The other returns an AssertionResult that carries the position and size of the window, so the failure text in use today is kept for both cases. The test already calls std::clamp and will call std::min, so I also include the algorithm header directly.

For TFormList, the saved position is now computed, so I also check the stored TOP and LEFT before the restore. Without that, a swap of the two on both saving and restoring would cancel out and go unnoticed. One requirement remains: the area must have room for the 640 by 480 window at its small offset, title bar included. I state that in a comment next to the area, since shrinking that window would change the stored HEIGHT and WIDTH checks for little gain.

@@ -10,6 +10,7 @@
 #include "core/settings_files.h"
 #include "tests/support/test_folders.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,27 @@
 
 using gw::IniFile;
 using gw::test::TestFolders;
+
+namespace {
+
+// Stores place as the position and size of the form called section.
+bool storeFormPlace(IniFile &ini, const QString &section, const QRect &place)
+{
+    return ini.writeInteger(section, "TOP", place.top()) && ini.writeInteger(section, "LEFT", place.left())
+           && ini.writeInteger(section, "HEIGHT", place.height())
+           && ini.writeInteger(section, "WIDTH", place.width());
+}
+
+// Whether form lies inside area; a failure shows its position and size.
+testing::AssertionResult liesInside(const QRect &area, const QWidget &form)
+{
+    if (area.contains(QRect(form.pos(), form.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.x() << "," << form.y() << " " << form.width() << "x"
+                                       << form.height();
+}
+
+} // namespace
 
 TEST(ServerFolder, FollowsServerNameKeepingItsCase)
 {
@@ -119,15 +141,19 @@
 {
     TestFolders folders;
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    // TFormGWMain takes the screen width held between 1024 and 1360. On a screen 1920 wide it is
-    // 1360 wide and starts at 50; on one 1024 wide it fills the width and starts at 0.
-    const int limited = std::clamp(screenWidth, 1024, 1360);
+    // Windows are kept inside this area, which leaves out panels, so positions are counted from its
+    // top left corner. It must have room for the 640 x 480 window below.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // TFormGWMain takes the screen width held between 1024 and 1360, but no more than the area has.
+    // Without panels, it is 1360 wide and starts at 50 on a screen 1920 wide; on one 1024 wide or
+    // narrower it fills the width and starts at 0.
+    const int limited = std::min(std::clamp(screenWidth, 1024, 1360), area.width());
 
     QWidget first;
     first.resize(300, 200);
-    gw::RestoreFormPosition(&first, "TFormGWMain", 40, 50, true);
-    // A window as wide as the screen is moved to its left edge to stay on it.
-    EXPECT_EQ(first.pos(), QPoint(screenWidth > limited + 50 ? 50 : screenWidth - limited, 40));
+    gw::RestoreFormPosition(&first, "TFormGWMain", area.top() + 40, area.left() + 50, true);
+    // With less than 50 to spare beside it, the window is moved left to stay inside the area.
+    EXPECT_EQ(first.pos(), area.topLeft() + QPoint(std::min(50, area.width() - limited), 40));
     EXPECT_EQ(first.width(), limited);
     EXPECT_EQ(first.height(), 200);
 
@@ -143,38 +169,46 @@
     QWidget sizeable;
     sizeable.resize(640, 480);
     // The two numbers are top and left and replace the window's own position, so the restore below
-    // gives QPoint(6, 5).
-    gw::SaveFormPosition(&sizeable, "TFormList", 5, 6);
+    // gives the area's corner plus QPoint(6, 5).
+    gw::SaveFormPosition(&sizeable, "TFormList", area.top() + 5, area.left() + 6);
+    EXPECT_EQ(ini.readInteger("TFormList", "TOP", -1), area.top() + 5);
+    EXPECT_EQ(ini.readInteger("TFormList", "LEFT", -1), area.left() + 6);
     EXPECT_EQ(ini.readString("TFormList", "HEIGHT"), "480");
     EXPECT_EQ(ini.readString("TFormList", "WIDTH"), "640");
 
     QWidget again;
     again.resize(100, 100);
     gw::RestoreFormPosition(&again, "TFormList", 0, 0, true);
-    EXPECT_EQ(again.pos(), QPoint(6, 5));
+    EXPECT_EQ(again.pos(), area.topLeft() + QPoint(6, 5));
     EXPECT_EQ(again.size(), QSize(640, 480));
 
     // A place and size stored on a larger screen: the window is cut to the
     // screen's available area and moved onto it, title bar and all.
-    ini.writeString("TFormBig", "TOP", "700");
-    ini.writeString("TFormBig", "LEFT", "900");
-    ini.writeString("TFormBig", "HEIGHT", "900");
-    ini.writeString("TFormBig", "WIDTH", "1400");
+    // The numbers come from the area, so the window is too large for it on every screen.
+    const QRect tooLarge(area.center(), area.size() + QSize(300, 200));
+    ASSERT_TRUE(storeFormPlace(ini, "TFormBig", tooLarge));
     QWidget big;
-    // Placed as stored, the window would reach 900 + 1400 = 2300 across and 700 + 900 = 1600 down.
     gw::RestoreFormPosition(&big, "TFormBig", 0, 0, false);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(QRect(big.pos(), big.size()))) << big.x() << "," << big.y() << " " << big.width()
-                                                             << "x" << big.height();
+    EXPECT_TRUE(liesInside(area, big));
+    EXPECT_EQ(big.x(), area.left());
+    EXPECT_EQ(big.width(), area.width());
     EXPECT_GE(big.y(), area.top());
+
+    // A window that fits but is stored across the bottom right corner is moved and keeps its size.
+    const QRect acrossCorner(area.bottomRight() - QPoint(40, 40), QSize(300, 200));
+    ASSERT_TRUE(storeFormPlace(ini, "TFormCorner", acrossCorner));
+    QWidget corner;
+    gw::RestoreFormPosition(&corner, "TFormCorner", 0, 0, false);
+    EXPECT_TRUE(liesInside(area, corner));
+    EXPECT_EQ(corner.size(), acrossCorner.size());
 
     // A stored WIDTH of "abc" or HEIGHT of 0 changes nothing.
     ini.writeString("TFormBad", "WIDTH", "abc");
     ini.writeString("TFormBad", "HEIGHT", "0");
     QWidget bad;
     bad.resize(123, 77);
-    gw::RestoreFormPosition(&bad, "TFormBad", 1, 2, true);
+    gw::RestoreFormPosition(&bad, "TFormBad", area.top() + 1, area.left() + 2, true);
     EXPECT_EQ(bad.size(), QSize(123, 77));
-    // No TOP or LEFT is stored for TFormBad, so the arguments 1 and 2 apply as top and left.
-    EXPECT_EQ(bad.pos(), QPoint(2, 1));
-}
+    // No TOP or LEFT is stored for TFormBad, so the two arguments apply as top and left.
+    EXPECT_EQ(bad.pos(), area.topLeft() + QPoint(2, 1));
+}
